WordRemapPlan ignores the inverted address and data lines of the wiring it is given. A board that inverts a line on a 16-bit bus therefore gets chip images with wrong bits or misplaced words, and no error. Split and merge should both honour the inversions, so that merging the split images still gives the original back. A wiring whose inverted address line moves words outside the chip should fail as any other wiring that does not fit. An inverted line that the wiring does not have should raise std::out_of_range. Wirings without inversions must give the same results as today.

A LineWiring says two things about each line of a chip: which CPU line reaches it, and whether that line arrives inverted. WordRemapPlan uses only the first. AddressPart starts from NativeWiring and copies AddressLineCount and AddressSource, so InvertedAddressLines keeps its default of 0. The constructor reads DataLineCount and DataSource and never looks at InvertedDataLines. Neither mask is refused, so a caller cannot tell that half of its wiring was dropped.

The result is a wrong chip image that looks like a good one. Take an 8-bit chip with native lines, InvertedDataLines equal to 0x01, and a little-endian image whose first pair is 0x12, 0x34. The CPU word is 0x3412. Today toChip_[0][0x12] is 0x12 and toChip_[1][0x34] is 0, so the chip byte is 0x12. On the board bit 0 is flipped, so the chip has to hold 0x13 for the CPU to read 0x12.

Addresses go wrong in the same way. With InvertedAddressLines equal to 1 and an image of four words, word 0 stays at chip address 0 today, although the chip sees address 1 when the CPU asks for 0. Words 0 and 1 should change places, and so should words 2 and 3.

The address side needs very little. RemapPlan already takes InvertedAddressLines, flips those bits in every target, and throws std::out_of_range for an inverted line outside the address lines. Passing the mask on in AddressPart is enough, because both split and merge take their word addresses from targets_. A second flip around TargetOf would only repeat what RemapPlan does and could drift from its fit check.

The data side has to be solved here, because the address plan deliberately gets native data lines and leaves byte values alone. The natural place is the pair of tables toChip_ and toCpu_, since every translation of a data word goes through them. If the inversion is in the table entries, the loops that use them need no extra step, and a wiring without inversions costs nothing more.

The tables cannot simply be XORed with the inversion mask, though. A word is translated by looking up its two bytes and ORing the results, so each output bit must come from one half only. Suppose an 8-bit chip takes D8..D15 and its bit 0 is inverted. For the CPU word 0x3512 the high table must give 0x34. If the low table were flipped as well, it would contribute 0x01, and the OR would give 0x35, which is wrong. The flip therefore belongs only in the half that holds the source bit.

That rule is the same in both directions, so I put it in one helper, AddLine, which takes the tables, the source bit, the destination bit and whether the line is inverted. The constructor calls it once from CPU line to chip bit and once from chip bit to CPU line, with the same flag, because a second inversion undoes the first. In the first example the merge then looks up 0x13 and gets 0x12 back, where today's table would return 0x13.

An alternative is to apply an XOR after each lookup. That would need masks kept in the plan and applied in ChipWordOf, in CpuWordOf and in the one-byte loop of WordSplitOutput, which reads toChip_ directly. Three places would have to agree, and the class would need new members. Filling the tables correctly avoids both.

An 8-bit chip needs a check of its own in the merge. ChipWord returns a single byte for it, so toCpu_[1] is always looked up at 0, and that entry must stay 0. It does, because chip bits 0..7 only ever touch toCpu_[0]. CPU lines that a chip does not take also stay 0 in its table values, so ORing the words of several chips remains sound.

A CPU line taken by two chip bits deserves a thought as well, because cpuLines_ explicitly allows it. If one bit is plain and the other inverted, a split word holds the line's value in one and its complement in the other. Going back, both entries yield the original value, and the OR of two equal values is harmless.

Inverted address lines can also make a wiring unusable for a given image. With InvertedAddressLines equal to 0x80000 and four words, word 0 moves to 524288, which lies outside the chip. Today this passes unnoticed. With the mask handed on, CheckFits raises SetupDoesNotFit for the merge, and the movers in WordSplitOutput refuse it for the split. Callers will notice this, but it is the right answer: such an image has no place for its words.

The data mask also needs a bounds check. LineWiring allows only bits below DataLineCount to be set, and RemapPlan already throws std::out_of_range for an inverted line outside its lines, so I follow that here. The existing checks on the line count and on each data line move together with the new one into CheckDataLines, in their present order and with their present messages. The wiring is then fully checked before any table is filled.

Chip addresses that no word reaches keep holding 0, even when data lines are inverted. The data bits are translated in the lanes before the words move, so the inversion touches only values that come from the image. This matches how the class describes unreached addresses. That description states only the uninverted case for TargetOf and ChipWordOf, so its wording probably deserves a follow-up.

Tests should pin the two small examples, 0x12 becoming 0x13 and words 0 and 1 trading places, for split and for merge. A 16-bit chip with inverted lines in both halves should survive a round trip in either chip byte order, and so should an 8-bit chip on D8..D15, which would catch a flip in the wrong half. The refusals to cover are an inverted address line beyond the image and an inverted data line 8 on an 8-bit chip. With both masks 0, AddLine sets the same bits as the present loop, so the current expectations hold.

@@ -4,6 +4,7 @@
 #include "user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,31 +23,62 @@
     LineWiring part = NativeWiring(AddressLineLimit);
     part.AddressLineCount = choices.AddressLineCount;
     part.AddressSource = choices.AddressSource;
+    // RemapPlan flips these bits in every target, and refuses a bit outside the address lines.
+    part.InvertedAddressLines = choices.InvertedAddressLines;
     return part;
 }
 
-} // namespace
-
-WordRemapPlan::WordRemapPlan(const LineWiring& choices, ByteOrder imageOrder, ByteOrder chipOrder)
-    : targets_(AddressPart(choices)), imageOrder_(imageOrder), chipOrder_(chipOrder)
+// Throws std::out_of_range unless the data lines of `choices` are those of
+// an 8-bit or a 16-bit chip on a 16-bit bus.
+void CheckDataLines(const LineWiring& choices)
 {
     if (choices.DataLineCount != DataLineLimit && choices.DataLineCount != WordDataLines)
         throw std::out_of_range("a word remap takes 8 or 16 data lines");
-    chipBytes_ = std::size_t(choices.DataLineCount) / 8;
     for (std::size_t j = 0; j < std::size_t(choices.DataLineCount); ++j) {
         const int line = choices.DataSource[j];
         if (line < 0 || line >= WordDataLines)
             throw std::out_of_range("data line " + std::to_string(line) + " out of range");
+    }
+    // Bit j of the mask is the chip's own line j, so an 8-bit chip has only bits 0..7.
+    if (choices.InvertedDataLines >> choices.DataLineCount != 0)
+        throw std::out_of_range("inverted data line out of range");
+}
+
+// What the low byte and the high byte of a word each give of the translated
+// word, which is the two values ORed.
+using HalfTables = std::array<std::array<std::uint16_t, 256>, 2>;
+
+// Sets bit `to` of the translated word where bit `from` of the word is set
+// or, for an inverted line, where it is clear.
+void AddLine(HalfTables& tables, std::size_t from, std::size_t to, bool inverted)
+{
+    // Only the half that holds bit `from` may give bit `to`. The halves are ORed, so a flip in the
+    // other one too would set the bit in every word.
+    std::array<std::uint16_t, 256>& half = tables[from / 8];
+    const unsigned flip = inverted ? 1u : 0u;
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned bit = ((v >> (from % 8)) & 1u) ^ flip;
+        half[v] = std::uint16_t(half[v] | bit << to);
+    }
+}
+
+} // namespace
+
+WordRemapPlan::WordRemapPlan(const LineWiring& choices, ByteOrder imageOrder, ByteOrder chipOrder)
+    : targets_(AddressPart(choices)), imageOrder_(imageOrder), chipOrder_(chipOrder)
+{
+    CheckDataLines(choices);
+    chipBytes_ = std::size_t(choices.DataLineCount) / 8;
+    for (std::size_t j = 0; j < std::size_t(choices.DataLineCount); ++j) {
+        const std::size_t line = std::size_t(choices.DataSource[j]);
+        const bool inverted = ((choices.InvertedDataLines >> j) & 1u) != 0;
         // Gathers the CPU data lines this chip uses; a line chosen twice sets the same bit once.
         cpuLines_ = std::uint16_t(cpuLines_ | 1u << line);
-        // Chip bit j is CPU bit `line`: set from the CPU word's byte that
-        // holds that line, and back from the chip word's byte that holds j.
-        for (unsigned v = 0; v < 256; ++v) {
-            std::uint16_t& chip = toChip_[std::size_t(line) / 8][v];
-            chip = std::uint16_t(chip | ((v >> (line % 8)) & 1u) << j);
-            std::uint16_t& cpu = toCpu_[j / 8][v];
-            cpu = std::uint16_t(cpu | ((v >> (j % 8)) & 1u) << line);
-        }
+        // Chip bit j is CPU bit `line`, or its complement where the line
+        // arrives inverted. A second inversion undoes the first, so the way
+        // back takes the same flag.
+        AddLine(toChip_, line, j, inverted);
+        AddLine(toCpu_, j, line, inverted);
     }
 }
 
@@ -80,7 +112,8 @@
 
 void WordRemapPlan::CheckFits(std::size_t words) const
 {
-    // Addresses and sizes count words here, not bytes, and so do the numbers in the error.
+    // Addresses and sizes count words here, not bytes, and so do the numbers in the error. An
+    // inverted address line whose bit is not below `words` moves even word 0 outside.
     if (const std::optional<std::size_t> outside = targets_.FirstAddressOutside(words))
         throw UserError::DoesNotFit({*outside, TargetOf(*outside), words});
 }
@@ -113,7 +146,8 @@
     const auto& toChip = plan.toChip_;
     std::uint8_t* first = lanes_[0].data();
     // Even a one-byte chip needs both lookups, since its eight lines may come from either half of
-    // the CPU word.
+    // the CPU word. The tables hold inverted lines already flipped, each in the half it comes
+    // from, so the OR is the finished byte.
     if (lanes_.size() == 1)
         for (std::size_t word = 0; word < words; ++word)
             first[word] = std::uint8_t(toChip[0][in[2 * word + low]] | toChip[1][in[2 * word + 1 - low]]);
@@ -123,7 +157,8 @@
             first[word] = std::uint8_t(chip);
             lanes_[1][word] = std::uint8_t(chip >> 8);
         }
-    // The data bits are translated before anything moves. Each mover reads from its lane, so
+    // The data bits are translated, inverted lines included, before anything moves, so a chip
+    // address that no word reaches holds 0 for any wiring. Each mover reads from its lane, so
     // lanes_ must be filled by now and not be resized afterwards. A wiring that sends a word
     // outside the chip is refused here.
     moved_.reserve(lanes_.size());
@@ -177,7 +212,8 @@
         for (std::size_t c = 0; c < plans_.size(); ++c) {
             const WordRemapPlan& plan = plans_[c];
             // The target counts words, so it is scaled by the chip's bytes per word: word 5 of a
-            // 16-line chip starts at byte 10.
+            // 16-line chip starts at byte 10. CpuWordOf flips inverted lines back and leaves the
+            // lines that this chip does not take at 0, so the chips' words can be ORed.
             cpu = std::uint16_t(cpu | plan.CpuWordOf(plan.ChipWord(chips_[c].data() + plan.TargetOf(word) * plan.chipBytes_)));
         }
         piece[at + low] = std::uint8_t(cpu);
